In the stations module, taking a command-line option mixes two jobs in one function: counting which of our options have already been dealt with, and doing what the arguments ask for. The counter is lowered in one branch and preset to one less than the count in another. Failing is also spread out: one path stores a text before raising the error, while the out-of-memory path must remember to wipe an old text itself. Please separate the two jobs and give failures a single way in, so that a stale text cannot slip through. What users see must stay the same.

The callback reaches `takeOption` once for each of our options among the arguments, and the comment above it says that all of them are followed at the first. The function therefore has to recognise the first call and let the others pass. At present it does that with an early return that lowers `optionsLeft_`, followed by an assignment of `stations::optionCount(arguments) - 1`. The same step, counting off one option, is thus written in two forms, and a reader has to work out that the `- 1` stands for the current call.

The rest of the function is a different job: it makes the station if there is none, reads the request, and either follows it or complains, all inside a `try`. I want `takeOption` to hold the counting alone and a second member function, `follow`, to hold the work. The counting then reads in one direction: note whether this is the first call, load the full count if so, count one off in every case, and follow the arguments if it was the first.

The order of those steps matters. It would be shorter to call `follow` inside the first `if` and lower the counter at the end, but then the counter would still include the current option while the work runs. The present lines have the reduced value in place before the `try` begins. An exception other than `std::bad_alloc` leaves the function with that value, and a report shown in the middle also sees it. I keep this by lowering `optionsLeft_` before `follow` is called.

Take arguments that contain three of our options. Today the first call finds 0, stores 3 - 1 = 2 and does the work; the second call lowers the counter to 1 and the third to 0. With the new lines the first call finds 0, loads 3, lowers it to 2 and then does the work; the second and third calls again leave 1 and 0 and do nothing else. With a single option the counter goes from 0 to 1 and back to 0 before the work, so the next command line starts afresh in both versions.

The second awkwardness is how failures are raised. `complain` stores a text in `complaint_` and calls `fail(kNotDone)`, while the `catch` block clears `complaint_` and calls `fail(kOutOfMemory)`. So `fail` relies on its caller having put `complaint_` in the right state, and nothing in its signature says so. A further caller that passed a number and forgot the member could show the words of an earlier failure. I let `fail` take the text as a second parameter, empty by default, and assign `complaint_` itself. Then `complain` has no job left, and the `catch` block needs no clearing of its own.

For a request whose complaint is, say, "no group", the present path assigns that text, then runs `ErrReport()`, `ErrSet()` with `kNotDone` and `ErrReport()` again; the new path does exactly the same in one function. When memory runs out, the present path empties `complaint_` and then raises `kOutOfMemory`. The new path assigns an empty string, which has the same effect and needs no memory, and that is important in that place. If copying a complaint itself runs out of memory inside `follow`, the exception still reaches the same `catch`.

I considered deriving the error number from whether the text is empty, which would save a parameter. I decided against it, because a complaint from the station that happened to be empty would then turn into an out-of-memory error. Two explicit arguments keep the cause and the wording apart. I also add short comments to the two data members, since the meaning of an empty `complaint_` is a convention with `TskErrHandler()`, which probably leaves the error to the library in that case.

No caller outside the class is affected, because the functions that change are internal to the module. A test should pin down that several options in one argument list are followed once, that a second command line after that is followed again, and that a refused request shows its own text. A useful addition would be an allocation failure after an earlier complaint, checking that the earlier words do not come back.

@@ -57,31 +57,30 @@
 
     // Called once for each of our options among the arguments; all of them are followed at the first.
     void takeOption(const CStringArray& arguments) {
-        if (optionsLeft_ != 0) {
-            --optionsLeft_;
-            return;
-        }
-        optionsLeft_ = stations::optionCount(arguments) - 1;
+        const bool first = optionsLeft_ == 0;
+        if (first) optionsLeft_ = stations::optionCount(arguments);
+        --optionsLeft_;  // before anything is done, which may throw or show a message
+        if (first) follow(arguments);
+    }
+
+    // Does what the arguments ask for, or tells why it cannot be done.
+    void follow(const CStringArray& arguments) {
         try {
             if (!station_)
-                station_ = std::make_unique<stations::Station>([this](const CString& text) { complain(text); });
+                station_ = std::make_unique<stations::Station>([this](const CString& text) { fail(kNotDone, text); });
             const stations::Request request = stations::requestIn(arguments, station_->group());
             if (request.complaint.empty())
                 station_->follow(request);
             else
-                complain(request.complaint);
+                fail(kNotDone, request.complaint);
         } catch (const std::bad_alloc&) {
-            complaint_.clear();
             fail(kOutOfMemory);
         }
     }
 
-    void complain(const CString& text) {
+    // Reports an error in the words of the text; without one the library finds words for the number.
+    void fail(long number, const CString& text = {}) {
         complaint_ = text;
-        fail(kNotDone);
-    }
-
-    void fail(long number) {
         ErrReport();  // an error that waits is shown first, or ours would be dropped
         ErrSet(this, number, 0, nullptr);
         ErrReport();
@@ -89,8 +88,8 @@
     }
 
     std::unique_ptr<stations::Station> station_;
-    CString complaint_;
-    std::size_t optionsLeft_ = 0;
+    CString complaint_;            // what TskErrHandler() shows; empty when the library is to show the error
+    std::size_t optionsLeft_ = 0;  // how many more calls come for the arguments that were followed
 };
 
 }  // namespace
